Register accesses that are not dword aligned go wrong where they meet a register with a behaviour of its own. A four-byte write at 1202h changes the stored serial pins, yet the part never sees the new levels, and a read there misses the part's data output. With prom_enable_fails set, the PROM access register reads back as 1 only at exactly 1850h. An access across either edge of the PROM window is treated as lying wholly on one side. Each byte should behave as its own address says, whatever the access's alignment. Aligned dword accesses must give what they give today.

The aperture accepts widths of 1, 2 or 4 at any offset, and the stored registers already cope with that: read_stored collects bytes from two dwords, and write_stored merges into each dword in turn. The trouble is one level up. reg_read and reg_write decide what an access means from its starting offset alone, so they recognise a special register only when the access begins there. Anything that starts lower and runs into the register is handled as plain storage.

The write side is the more serious case. reg_write stores the value and then calls drive_pins only if off & ~3u equals kRegSerial or kRegPromAccess. Suppose the PROM is open, the stored pins are 03h, and four bytes of 00050000h go to 1202h. write_stored puts 05h into the serial register, but off & ~3u is 1200h, so drive_pins is not called. The register now says bypass on, select low and clock high, while the part still has its earlier levels until some later write happens to start in one of the two dwords.

The read side has the matching fault. The data output bit is inserted only when off == kRegSerial. With bypass on, the PROM open, 01h stored and the part driving a one, four bytes read at 1202h give 00010000h in the serial half today. They should give 00110000h, because bit 4 of the serial register lands at bit 20 of such a read. The present result is simply whatever was last stored in that bit.

The prom_enable_fails check has the same shape and one extra gap. It compares off with kRegPromAccess exactly, so even a byte read at 1851h, which crosses nothing, returns stored data. After FFFFFFFFh is written to 1850h, the dword reads 1 but the byte at 1851h reads FFh. A four-byte read at 184Eh after writing 0 shows a zero in the PROM access half, as though the window had opened. The register should read as the dword 1 through each of its bytes.

The window has two edges. A read of four bytes at 2FFFFEh fails the lower bound and goes wholly to storage, although its last two bytes belong to the EEPROM. A read at 3FFFFEh passes the test, and its loop then asks prom_read for offsets 100000h and 100001h, which are outside the window's 100000h bytes; the part probably wraps them to its first cells. Writes classify the access in the same way, so they have both faults too.

I could patch each test separately: an overlap check before drive_pins, a shifted mask for the data bit, another for the forced 1, and a mixed path for the window. That means four pieces of lane arithmetic for one cause. Instead I split at the dword boundary on entry to reg_read and reg_write, and let each half go through the same function again. The special registers are whole dwords and the window edges are dword aligned, so after the split no piece can be half inside any of them, and the existing tests become correct as they stand. Only the prom_enable_fails test still needs widening to the whole dword.

The split is at first = 4 - (off & 3) bytes. For a width of at most 4, width > first implies that first is at most 3, so the shift by 8 * first stays below 32 and the second half never needs a further split. I read the low half into a variable before the high half, because PROM reads are real cycles and must keep their ascending order; a single expression would leave that order open. The serial and PROM access dwords are not neighbours, so one access still causes at most one call to drive_pins.

With that in place, the loops in read_stored and write_stored have no work left, since their input always fits in one dword. Keeping them would suggest that a second place handles straddling. I reduce both to a single look-up and a single merge, keeping the special case for width 4, because shifting 1u by 32 is undefined. std::min goes with the loop, and so does the algorithm header it came from. The two comments that describe any alignment or several passes have to change as well.

For plain registers the result is the same. Four bytes written at 1203h still put one byte in the top of the dword at 1200h and three in the bottom of the next. The difference is that those three now count as a write to the serial register and reach the part.

A test should compare an unaligned access with the equivalent narrower aligned ones. It should drive select and clock with writes at 1202h and sample the data output there, and read 1850h to 1853h byte by byte under prom_enable_fails, expecting 1, 0, 0, 0. It should also read across 300000h and 400000h with distinct values on each side. Aligned dword reads and writes belong beside these as controls.

@@ -1,14 +1,14 @@
 /*
  * Simulates the register aperture of a display adapter with an optional EEPROM behind it. Accesses
- * enter through reg_read and reg_write, which pass the PROM window byte by byte to prom_read and
- * prom_write and the rest to the stored registers, three of them members and the others in regs_.
+ * enter through reg_read and reg_write, which split them at dword boundaries, then pass the PROM
+ * window byte by byte to prom_read and prom_write and the rest to the stored registers, three of
+ * them members and the others in regs_.
  * Storing a serial pin or PROM access value has no effect on the part until drive_pins turns it
  * into line levels. The part's bus decides whether parallel_ or the serial_ and slave_ pair
  * exists, and later code tells the boards apart by which pointer is null.
  */
 #include "sim/nv.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -60,34 +60,20 @@
     }
 }
 
-// Little-endian, any width and alignment; an access inside one dword is one look-up.
+// Little-endian, one look-up. The access lies inside one dword: reg_read has split any other.
 std::uint32_t NvAdapter::read_stored(std::uint32_t off, unsigned width) const {
     // Two bytes at 1206h: the dword at 1204h is shifted right by 16 and masked with FFFFh. Width 4
     // skips the mask because shifting 1u by 32 is undefined.
-    if ((off & 3) + width <= 4) {
-        const std::uint32_t d = stored(off & ~3u) >> (8 * (off & 3));
-        return width >= 4 ? d : d & ((1u << (8 * width)) - 1);
-    }
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        const std::uint32_t a = off + i;
-        v |= (stored(a & ~3u) >> (8 * (a & 3)) & 0xFF) << (8 * i);
-    }
-    return v;
+    const std::uint32_t d = stored(off & ~3u) >> (8 * (off & 3));
+    return width >= 4 ? d : d & ((1u << (8 * width)) - 1);
 }
 
+// The access lies inside one dword, as in read_stored; the dword's other bytes are kept.
 void NvAdapter::write_stored(std::uint32_t off, unsigned width, std::uint32_t v) {
-    // Each pass merges into one dword and keeps its other bytes. Four bytes at 1203h: first n = 1
-    // under mask FF000000h, then n = 3 at 1204h under 00FFFFFFh with v shifted down by 8.
-    for (unsigned i = 0; i < width;) {
-        const std::uint32_t a = off + i;
-        const unsigned sh = 8 * (a & 3);
-        const unsigned n = std::min(width - i, 4 - (a & 3));  // bytes of this dword
-        const std::uint32_t mask = n >= 4 ? 0xFFFFFFFFu : ((1u << (8 * n)) - 1) << sh;
-        const std::uint32_t part = v >> (8 * i);
-        put(a & ~3u, (stored(a & ~3u) & ~mask) | ((part << sh) & mask));
-        i += n;
-    }
+    // One byte at 1206h: v is shifted up by 16 and merged under mask 00FF0000h.
+    const unsigned sh = 8 * (off & 3);
+    const std::uint32_t mask = width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << sh;
+    put(off & ~3u, (stored(off & ~3u) & ~mask) | ((v << sh) & mask));
 }
 
 std::uint32_t NvAdapter::aperture_read(Aperture a, std::uint32_t off, unsigned width) {
@@ -114,6 +100,14 @@
 }
 
 std::uint32_t NvAdapter::reg_read(std::uint32_t off, unsigned width) {
+    // An access across a dword boundary is one access to each of the two dwords, the lower first:
+    // four bytes at 1202h are two at 1202h and the two low ones of the serial register. The PROM
+    // window begins and ends on such a boundary, so no part of an access is half inside it.
+    const unsigned first = 4 - (off & 3);  // bytes up to the boundary
+    if (width > first) {
+        const std::uint32_t low = reg_read(off, first);
+        return low | reg_read(off + first, width - first) << (8 * first);
+    }
     if (off >= kPromWindow && off < kPromWindow + kPromWindowSize) {
         std::uint32_t v = 0;
         // Each byte is a read cycle of its own, so a dword read of a busy parallel part flips its
@@ -122,7 +116,8 @@
             v |= static_cast<std::uint32_t>(prom_read(off - kPromWindow + i)) << (8 * i);
         return v;
     }
-    if (off == kRegPromAccess && config_.prom_enable_fails) return 1;
+    // The whole dword reads 1, so its bytes from 1851h on read 0 whatever was stored.
+    if ((off & ~3u) == kRegPromAccess && config_.prom_enable_fails) return 1u >> (8 * (off & 3));
     std::uint32_t v = read_stored(off, width);
     if (off == kRegSerial) {
         // Bit 4 is the part's data output while software drives the pins, else low.
@@ -133,12 +128,20 @@
 }
 
 void NvAdapter::reg_write(std::uint32_t off, unsigned width, std::uint32_t v) {
+    // Split at a dword boundary as in reg_read.
+    const unsigned first = 4 - (off & 3);
+    if (width > first) {
+        reg_write(off, first, v);
+        reg_write(off + first, width - first, v >> (8 * first));
+        return;
+    }
     if (off >= kPromWindow && off < kPromWindow + kPromWindowSize) {
         for (unsigned i = 0; i < width; ++i)
             prom_write(off - kPromWindow + i, static_cast<std::uint8_t>(v >> (8 * i)));
         return;
     }
-    // Stored first, since drive_pins works from pins_ and prom_access_.
+    // Stored first, since drive_pins works from pins_ and prom_access_. The access lies inside one
+    // dword by now, so comparing that dword finds every write to either register.
     write_stored(off, width, v);
     if ((off & ~3u) == kRegSerial || (off & ~3u) == kRegPromAccess) drive_pins();
 }
